NoteForOperator is part of the console interface, but the console tests check only the byte stream and the text screen. Check that operator notes reach the host whole and in order while the transcript, the screen and the cursor stay untouched, so that a misrouted note is caught.

The opening comment describes two sides from which the console routines are checked: the bytes gathered in console(), and the text screen with its cursor. NoteForOperator fits neither. The interface says that its text goes beside the screen, to the host's standard error, and the scripted host keeps such notes in operator_notes, separate from console. A check on the usual two sides alone can therefore show at most that a note stays off the screen, not that it arrives.

I want one test that covers both halves of that contract. Checking operator_notes alone would miss a note that is also written to the console. Checking only the console would pass if the note were simply dropped. The test therefore writes "Name:" first and then sends two notes. With text already in place, an unwanted write or cursor movement has something definite to be compared with. WriteConsole suits this step because it sends raw bytes and adds no line ending that would move the cursor to another row.

The scripted host appends a newline to each note it receives. For "Принтер не готов" followed by "Файл не найден", both in CP866, operator_notes should hold the first text, a newline, the second text and a newline. console() should still be "Name:", row 0 should read "Name:", row 1 should be blank, and the cursor should stay at row 0, column 5. If the notes went through the console instead, operator_notes would be empty and console() would hold more than those five characters. The two notes have different texts, so a swapped order or a lost note shows up as well.

Cyrillic text is the useful input here, because the interface promises CP866 and a conversion on the way to the host would change the bytes. The default host's output to standard error is a separate matter, since this fixture overrides OperatorNote. The opening comment also has to mention operator_notes, because otherwise it would leave out where this test looks.

@@ -1,6 +1,7 @@
 /*
  * Drives the console routines on the test machine and checks them from two sides: the byte stream
- * gathered in console(), and the text screen in the machine's memory with its cursor. Keys are
+ * gathered in console(), and the text screen in the machine's memory with its cursor. Notes for
+ * the operator belong on neither side and are read from the host's operator_notes. Keys are
  * queued with Type and Press before ReadLine runs, because reading from an empty queue ends the
  * run. Screen cells are read straight from memory, so a check does not lean on the routine it
  * tests.
@@ -93,6 +94,22 @@
   EXPECT_EQ(console(), "a\nb");
 }
 
+TEST_F(ConsoleTest, NoteForOperatorReachesTheHostAndLeavesTheScreenAlone) {
+  const std::string first("Принтер не готов"_cp866);
+  const std::string second("Файл не найден"_cp866);
+  // Text on the screen first, so that a stray write or cursor move has something to disturb.
+  WriteConsole("Name:");
+  NoteForOperator(first);
+  NoteForOperator(second);
+  // The newline after each note is the scripted host's own.
+  EXPECT_EQ(host().operator_notes, first + "\n" + second + "\n");
+  EXPECT_EQ(console(), "Name:");
+  EXPECT_EQ(Row(0), "Name:");
+  EXPECT_EQ(Row(1), "");
+  EXPECT_EQ(pc().video.CursorRow(), 0);
+  EXPECT_EQ(pc().video.CursorColumn(), 5);
+}
+
 TEST_F(ConsoleTest, ReadLineEchoesAndEndsAtEnter) {
   Type("Петров 7А"_cp866);
   Press(machine::kKeyEnter);
